ExactIdCode and ExactAutodial return texts that the radio cannot keep when the stored digit count is above 8. Value 0x12 with count 10 reads as "DDDDDDDD12", and value 0 with count 9 reads as nine "D"s, although CheckIdCode and CheckAutodial refuse any text longer than 8 symbols. A damaged or never-written count byte therefore shows up as a long code that the user cannot enter again. For a count above 8, both functions should give nothing, whatever the value. Results for counts up to 8, DecodeIdCode, DecodeAutodial and the refusal message should stay as they are.

The defect is a disagreement between two parts of the same codec. Check accepts a text only if all its characters are in the table and its size is at most kMostSymbols, which is 8. Exact, which goes the other way and turns a stored value and its digit count into a text, has no such upper limit. It handles a count of 0 or less, it rejects a value with nonzero nibbles above its count, and after that it trusts the count completely.

The condition in Exact that looks like a limit is not one. It reads `count < 8 && (value >> (4 * count)) != 0`, and the `count < 8` part is only there to keep the shift below 32 bits. For a count of 8 that is harmless, because a 32-bit value has no nibble above the eighth. For a count of 9 or more the condition is false as well, so the function carries on as if the count were good.

Take ExactIdCode with value 0x12 and count 10. The value is not 0 and the count is not below 8, so Exact ends in Decode with those same arguments. Decode builds a string of ten characters, takes the lowest eight nibbles from the value and reads the two places past them as code 0. The result is "DDDDDDDD12". If that text goes to CheckIdCode, its size of 10 is above 8 and the function throws the failure that says the radio keeps up to 8 symbols. One function produces what its neighbour refuses.

The zero value has the same problem on a separate path. With value 0 and count 9, the `value == 0` branch builds a string of nine "D"s directly, without going through Decode. A limit placed only in front of the Decode call would therefore miss it. The test on the count has to come before both paths, so that it applies whatever the value is.

The worst case is easy to reach on paper. The block code reads the ID code's count from a byte of the radio's memory, so it can be anything up to 255. If both the value and the count of an autodial memory hold all one bits, ExactAutodial gets 0xFFFFFFFF and 255, and today it returns 247 "D"s followed by eight "C"s. An unwritten memory could plausibly look like that, and no user can make sense of the result or enter it again.

The fault is easy to overlook because the plain round trip still holds. "DDDDDDDD12" encodes back to 0x12, since leading "D"s add only 0 nibbles, and its length is 10, which matches the count. A check that only encodes the text and compares value and length would be satisfied. What is missing is the third condition, that the text is one the radio can keep, and that is exactly what CheckIdCode and CheckAutodial decide.

Returning nothing is the right answer here, not a shortened text. Cutting "DDDDDDDD12" to its last eight symbols would give a text that stands for count 8 instead of 10, so it would no longer describe the stored bytes exactly. Exact already answers with `std::nullopt` when a value has digits beyond its count, and a count beyond the value's room is the same kind of contradiction. The callers in the block code already turn a missing result into an empty string, so they need no new handling.

A caller will notice one difference: a memory or ID code with such a count now reads as empty where it used to show a long run of "D"s. The block code also asks whether ExactIdCode gives an empty text for the bytes it already has, probably to avoid overwriting something that no text can express. If so, an impossible count now falls under that protection too, but the exact condition there still has to be checked.

I do not want to put the limit into Decode, although that would look like the smaller change. DecodeIdCode and DecodeAutodial are meant to follow the count as given, and a test expects DecodeAutodial(0x12, 10) to be "DDDDDDDD12". That difference between the two families is easy to mistake for an oversight, so I put a comment on each pair that says how it treats a count above 8.

Because the two families now differ on purpose, I prefer that Exact no longer leans on Decode. Today it has to work around Decode's rule that value 0 gives nothing, which is why the all-"D" text has its own branch. I move the loop that writes the symbols into WriteSymbols, which takes any value and any count that is not negative. Decode keeps its rule for value 0 and for counts of 0 or less and then calls it, and Exact calls it once its own conditions have passed. For value 0 and count 3, every nibble is 0 and the loop writes "DDD", the same text as the branch gives now.

The test for digits beyond the count also becomes simpler. AutodialWithoutCount already counts the nibbles up to the highest nonzero one, and the same number answers Exact's question. With that loop in SymbolsInUse, Exact compares the result with the count and needs no guard on a shift. For 0x123 with count 2, three nibbles are in use, so it still gives nothing; for a count of 8 the comparison can never fail, because at most eight are in use. AutodialWithoutCount passes its number to WriteSymbols, so 0x1A0 still gives "10D" and 0 gives an empty string.

The limit itself should exist once. At present Check uses kMostSymbols, while the figure 8 is written out again in its message, in Decode's loop and in Exact's condition. I move the constant up beside the symbol tables, make it an `int` because the counts are of type `int`, and use it in those places. Check then needs a cast to compare it with `text.size()`. The message is built with `std::to_string`, so it still reads "it keeps up to 8 of" followed by the list, and users see the same sentence.

The edge cases sit around the limit. A count of 8 must still work: 0x12 with count 8 gives "DDDDDD12", and 0 with count 8 gives eight "D"s, and both pass the checks. Count 9 is the first one refused, for zero and nonzero values alike. A count of 0 or less is decided by the first condition in Exact, which I leave alone, so value 0 still gives an empty text there and any other value still gives nothing.

A test should pin both sides of that boundary in both tables: a text for count 8, and nothing for counts 9, 10 and 255, each with value 0 and with a nonzero value. It is also worth asserting the property behind the change, that whatever ExactIdCode returns passes CheckIdCode, and likewise for the autodial pair. The existing expectation on DecodeAutodial with count 10 should stay next to these cases, because it shows that the two families differ deliberately.

@@ -17,6 +17,10 @@
 // 11; in the dial table they are the other way round. "D" is 0 in both tables.
 constexpr std::string_view kDialSymbols = "D1234567890*#ABC";
 
+// The most symbols one 32-bit value holds, at 4 bits each. A text to be stored and the digit count
+// of an exact text are both held to it.
+constexpr int kMostSymbols = 8;
+
 // Shifts in one nibble per known character, so "12" gives 0x12. A leading "D" adds a 0 nibble and
 // leaves no trace in the value. Past 8 symbols, the earliest nibbles fall off the top of the 32
 // bits.
@@ -31,34 +35,51 @@
     return value;
 }
 
-constexpr std::size_t kMostSymbols = 8;
-
 void Check(std::string_view symbols, const std::string &text, const std::string &where)
 {
     // An empty text passes, since it has no character outside the table.
     const bool known = text.find_first_not_of(symbols) == std::string::npos;
-    if (known && text.size() <= kMostSymbols)
+    if (known && text.size() <= static_cast<std::size_t>(kMostSymbols))
         return;
     // Lists the table's characters in code order, separated by spaces, for the message.
     std::string list;
     for (const char c : symbols)
         list += (list.empty() ? "" : " ") + std::string(1, c);
-    throw text::Failure("The radio cannot hold '" + text + "': it keeps up to 8 of " + list + ".", where);
+    throw text::Failure("The radio cannot hold '" + text + "': it keeps up to " +
+                            std::to_string(kMostSymbols) + " of " + list + ".",
+                        where);
+}
+
+// How many nibbles the value uses, up to its highest nonzero one: 3 for 0x1A0, 0 for 0.
+int SymbolsInUse(std::uint32_t value)
+{
+    int used = 0;
+    for (std::uint32_t v = value; v != 0; v >>= 4)
+        ++used;
+    return used;
+}
+
+// Writes the `count` lowest nibbles as symbols, highest first, whatever the value; the count must
+// not be negative.
+std::string WriteSymbols(std::string_view symbols, std::uint32_t value, int count)
+{
+    // The count alone fixes the length: with value 0x12 and count 3, nibble 2 goes to the last
+    // place, 1 to the middle and 0 to the first, giving "D12". Nibbles past the eighth read as
+    // code 0.
+    std::string text(static_cast<std::size_t>(count), ' ');
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t nibble = i < kMostSymbols ? (value >> (4 * i)) & 0xFu : 0u;
+        text[static_cast<std::size_t>(count - 1 - i)] = symbols[nibble];
+    }
+    return text;
 }
 
 std::optional<std::string> Decode(std::string_view symbols, std::uint32_t value, int count)
 {
-    // The count alone fixes the length: with value 0x12 and count 3, nibble 2 goes to the last
-    // place, 1 to the middle and 0 to the first, giving "D12". Nibbles past the eighth read as
-    // code 0.
+    // Nothing for value 0, even with a count. Any positive count is followed as it stands.
     if (value == 0 || count <= 0)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(count), ' ');
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t nibble = i < 8 ? (value >> (4 * i)) & 0xFu : 0u;
-        text[static_cast<std::size_t>(count - 1 - i)] = symbols[nibble];
-    }
-    return text;
+    return WriteSymbols(symbols, value, count);
 }
 
 std::optional<std::string> Exact(std::string_view symbols, std::uint32_t value, int count)
@@ -66,19 +87,21 @@
     // A count of 0 gives "" only for value 0; any other value needs a count.
     if (count <= 0)
         return value == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
-    // Rejects a value with nonzero nibbles above its count. The shift is guarded to counts below
-    // 8, where it stays under 32 bits.
-    if (count < 8 && (value >> (4 * count)) != 0)
+    // The radio keeps no text longer than 8 symbols, so a larger count has no text, whatever the
+    // value. Check would refuse the long run of "D"s it stands for.
+    if (count > kMostSymbols)
         return std::nullopt;
-    // Decode gives nothing for value 0, so an all-zero value with a count becomes that many "D"s:
-    // count 3 gives "DDD".
-    if (value == 0)
-        return std::string(static_cast<std::size_t>(count), symbols[0]);
-    return Decode(symbols, value, count);
+    // Rejects a value with nonzero nibbles above its count.
+    if (SymbolsInUse(value) > count)
+        return std::nullopt;
+    // An all-zero value with a count becomes that many "D"s: count 3 gives "DDD".
+    return WriteSymbols(symbols, value, count);
 }
 
 } // namespace
 
+// Whatever these two give, CheckIdCode and CheckAutodial accept. A digit count above 8 gives
+// nothing, just as a value with digits beyond its count does.
 std::optional<std::string> ExactIdCode(std::uint32_t value, int count)
 {
     return Exact(kIdSymbols, value, count);
@@ -91,12 +114,9 @@
 
 std::string AutodialWithoutCount(std::uint32_t value)
 {
-    // Counts nibbles up to the highest nonzero one. 0x1A0 gives count 3 and the text "10D"; 0
-    // gives count 0, so Decode yields nothing and the result is "".
-    int count = 0;
-    for (std::uint32_t v = value; v != 0; v >>= 4)
-        ++count;
-    return Decode(kDialSymbols, value, count).value_or(std::string());
+    // The nibbles in use stand in for the count. 0x1A0 uses 3 and gives "10D"; 0 uses none and
+    // gives "".
+    return WriteSymbols(kDialSymbols, value, SymbolsInUse(value));
 }
 
 std::uint32_t EncodeIdCode(const std::string &text)
@@ -119,6 +139,8 @@
     Check(kDialSymbols, text, where);
 }
 
+// These two follow the count even above 8, where the places in front read as "D": value 0x12 with
+// count 10 gives "DDDDDDDD12". ExactIdCode and ExactAutodial give nothing for such a count.
 std::optional<std::string> DecodeIdCode(std::uint32_t value, int count)
 {
     return Decode(kIdSymbols, value, count);
